Link edits that have nothing to act on still have effects. When the link of an add could not be made, undoing the add gives back the old edit text and values, overwriting later changes. A reorder that moves nothing also resets the values on undo. An add, delete or move without a link still retriggers and relinks wireless components. An add, delete, remove, move or reorder copied to a synchronised module that lacks a component it names becomes an action on nothing. Such edits should leave texts, values and wireless components alone, and no such copy should be made.

The actions in question are built around a link that they make, find or move, and most of their methods assume that this worked. The references underneath are forgiving: an empty `CInstRef` answers false, 0 or null and changes nothing, and `CreateLink` returns null when it refuses. A failed edit therefore passes silently through `Do`, and the trouble appears later, in the undo, in the refresh after the edit and in the copies for synchronised modules.

The clearest case is `CUndoAddLink::Undo`. It calls `CInstRef::DisableLink(m_pLink)`, ignores the answer, and then runs `m_endText.Restore(m_end)` and `m_values.Restore()` unconditionally. `DisableLink` answers false for a null link, so after a refused `CreateLink` nothing is taken out, yet the older text and values are still written back. Nothing removes such an action from the history either, because the class does not override `IsRefused`, whose default is false.

As an example, take a Float component showing "5" when the action is constructed, and a start component in another module, so that `CreateLink` returns null. The text later becomes "7" by some route outside this action. Under the present lines the undo disables nothing and then puts "5" back, as if an edit had ended. Under the new lines `Undo` sees that `m_pLink` is null and returns, so "7" stays, and so do the current values.

I test `m_pLink` directly instead of relying on the result of `DisableLink`. Both would work for a null link, but the pointer is also what the refresh methods have to ask about, so a single question serves all of them. A successful add still behaves as it does now: the link goes out first, then the text comes back, then the values.

`CUndoReorderLink::Undo` has the same weakness without a link pointer to consult. `MoveInputLinkOrder` reports whether a link moved, and the present line drops that answer. With links A, B, C, from -1 and to 0, `Do` gives C, A, B and the undo moves position 0 back to the last place, so the answer is true and the values are restored as before. With the single link A, the last place is also place 0, so neither direction should move anything. The present undo still resets the values, while the new one leaves them alone.

Using the undo's own answer is sound because the history undoes actions last first, so the input should hold the same links as it did right after `Do`. If the forward move changed the order, the reverse move changes it too. Remembering the forward result would need a new member in the class declaration, and this approach avoids that.

The refresh after the edit is the next part. `AfterApply` in the add and delete actions calls `RetriggerEnds` whether or not a link exists, and `RelinkWireless` relinks any wireless end and reports that it did. If no link was made or found, the wireless relations have not changed, so sending triggers or relinking partners is needless work and can push values through the schematic. Guarding both methods with `m_pLink` fixes this. The pointer is kept after an undo as well as after a redo, so every edit that really had a link is refreshed as it is today.

`RelinkWireless` is documented as answering whether it relinked. Returning false without a link is therefore the truthful answer and not a special code. I leave `InvolvesWireless` and `NeedsRecompile` as they are, because they may well be asked before the first `Do`, when a null pointer only means that the link has not been looked up yet. Making them depend on `m_pLink` could suppress a recompile that is needed.

`CUndoMoveLinkEnd` needs slightly more care, since it can fail in two ways. The old input may have no link, in which case `GetLastInputLink` returns null and there is nothing to save or move. Or the link exists but `MoveLinkEnd` refuses, for instance because the target is in another module or is the same input. In the second case `m_pLink` is non-null although nothing happened, so a check on the pointer alone would not be enough for the refresh.

I let the action drop the pointer when the move is refused. It does not own the link, so nothing leaks: the link simply remains on its input. After that, a null `m_pLink` means the same thing in all three methods, and `Undo` checks it before trying to move anything back. If the action is done again, it looks up the last link of the old input afresh, which is acceptable because it never took hold of any link.

The copies are a separate route to an action on nothing. `MapToCopy` returns an empty reference when the component lies outside the source root or the copy lacks a step on the path. The present `CloneFor` methods pass that result straight to a constructor. Suppose a link starts at the source root itself and ends at a sibling outside it: the start maps to the copy's root and the end maps to nothing, yet an add action is still built. The return line of `CompiledInput` shows one consequence, since an empty reference has no input number and so counts as compiled, which means such a copy can probably ask for a recompile that nobody needs.

`CUndoAction::CloneFor` is already documented as returning null when the action cannot be copied, so null is the right answer here and callers should already be prepared for it. The mapping happens only once, when the copy is made, and the copy has no means of looking the component up again. An empty end can therefore never become valid later, and refusing early loses nothing. I put the mapping into one small helper, so that the five `CloneFor` methods differ only in which references they need. Each of them requires all its components, because half a link edit is not an edit.

I considered checking more at that moment, such as whether the counterpart has the connector number or already holds the link. That would be unsafe. A group of edits may be copied before the earlier copies in it have run, and those can add connectors or links that a later one depends on. A missing component is final, whereas a missing connector may not be. If the link then still cannot be made, the guard in `CUndoAddLink::Undo` covers it.

Tests should pin each failure next to its successful counterpart. An add that `CreateLink` refuses should leave a later text and later values untouched on undo, while an accepted add should still give both back. A reorder on an input with one link should not reset values, and one with three links should return to A, B, C with its values restored. A move from an unlinked input, and one to an input in another module, should relink no wireless component and report false. Finally, the five `CloneFor` methods should return null for a missing component and a working action when every component has a counterpart.

@@ -60,6 +60,14 @@
     return !inst.IsInputNumber(input) || IsCompiledKind(inst.GetInputType(input));
 }
 
+// The component that stands in the copy where inst stands in the source. It is empty when inst
+// lies outside the source or the copy has no such component. CloneFor then gives null, as the
+// mapping is made only once and an action on an empty reference would never find its component.
+CInstRef CounterpartOf(const CInstRef& inst, const CInstRef& sourceRoot, const CInstRef& copyRoot)
+{
+    return inst.MapToCopy(sourceRoot, copyRoot, copyRoot.m_bFlag);
+}
+
 // A null link, or one without a start connector, gives a reference to no component.
 // CUndoRemoveInputLink depends on this before its first Do, when it has no link yet.
 CInstRef OwnerOfStart(const CLink* link)
@@ -151,7 +159,9 @@
 
 void CUndoAddLink::Undo()
 {
-    if (!IsLive())
+    // If the link could not be made, Do changed nothing. Text and values then stay as they are
+    // now, since the saved ones may be older than a change made in the meantime.
+    if (!IsLive() || !m_pLink)
         return;
     // The link goes out first, so that the text is given back to a component it no longer feeds.
     // That edit can send values on, so the kept values come last.
@@ -183,20 +193,25 @@
 
 void CUndoAddLink::AfterApply(bool, bool, bool)
 {
-    RetriggerEnds(m_start, m_end);
+    // Where no link could be made, neither end has anything new to pass on.
+    if (m_pLink)
+        RetriggerEnds(m_start, m_end);
 }
 
 bool CUndoAddLink::RelinkWireless(bool, bool, bool)
 {
-    return RelinkEnds({m_start, m_end});
+    return m_pLink && RelinkEnds({m_start, m_end});
 }
 
 std::unique_ptr<CUndoAction> CUndoAddLink::CloneFor(const CInstRef& sourceRoot, const CInstRef& copyRoot) const
 {
+    const CInstRef start = CounterpartOf(m_start, sourceRoot, copyRoot);
+    const CInstRef end = CounterpartOf(m_end, sourceRoot, copyRoot);
+    if (start.IsEmpty() || end.IsEmpty())
+        return nullptr;
     // The copy gets no link, so its own Do creates one. Its constructor saves the edit text of the
     // mapped end, not of this one.
-    auto copy = std::make_unique<CUndoAddLink>(m_pModifier, m_start.MapToCopy(sourceRoot, copyRoot, copyRoot.m_bFlag),
-        m_startNumber, m_end.MapToCopy(sourceRoot, copyRoot, copyRoot.m_bFlag), m_endInput, m_bGrouped);
+    auto copy = std::make_unique<CUndoAddLink>(m_pModifier, start, m_startNumber, end, m_endInput, m_bGrouped);
     InitCopy(*copy, sourceRoot, copyRoot);
     return copy;
 }
@@ -258,19 +273,23 @@
 
 void CUndoDeleteLink::AfterApply(bool, bool, bool)
 {
-    RetriggerEnds(m_start, m_end);
+    // Where no link was found, none went out or came back, and the ends are as they were.
+    if (m_pLink)
+        RetriggerEnds(m_start, m_end);
 }
 
 bool CUndoDeleteLink::RelinkWireless(bool, bool, bool)
 {
-    return RelinkEnds({m_start, m_end});
+    return m_pLink && RelinkEnds({m_start, m_end});
 }
 
 std::unique_ptr<CUndoAction> CUndoDeleteLink::CloneFor(const CInstRef& sourceRoot, const CInstRef& copyRoot) const
 {
-    auto copy = std::make_unique<CUndoDeleteLink>(m_pModifier,
-        m_start.MapToCopy(sourceRoot, copyRoot, copyRoot.m_bFlag), m_startNumber,
-        m_end.MapToCopy(sourceRoot, copyRoot, copyRoot.m_bFlag), m_endInput);
+    const CInstRef start = CounterpartOf(m_start, sourceRoot, copyRoot);
+    const CInstRef end = CounterpartOf(m_end, sourceRoot, copyRoot);
+    if (start.IsEmpty() || end.IsEmpty())
+        return nullptr;
+    auto copy = std::make_unique<CUndoDeleteLink>(m_pModifier, start, m_startNumber, end, m_endInput);
     InitCopy(*copy, sourceRoot, copyRoot);
     return copy;
 }
@@ -343,8 +362,11 @@
 std::unique_ptr<CUndoAction> CUndoRemoveInputLink::CloneFor(
     const CInstRef& sourceRoot, const CInstRef& copyRoot) const
 {
-    auto copy = std::make_unique<CUndoRemoveInputLink>(
-        m_pModifier, m_inst.MapToCopy(sourceRoot, copyRoot, copyRoot.m_bFlag), m_input);
+    // Only the input's component is needed here; the far end comes with the link the copy finds.
+    const CInstRef inst = CounterpartOf(m_inst, sourceRoot, copyRoot);
+    if (inst.IsEmpty())
+        return nullptr;
+    auto copy = std::make_unique<CUndoRemoveInputLink>(m_pModifier, inst, m_input);
     InitCopy(*copy, sourceRoot, copyRoot);
     return copy;
 }
@@ -366,18 +388,24 @@
     // destructor that deletes it.
     if (!m_pLink)
         m_pLink = m_from.GetLastInputLink(m_fromInput);
+    // An input without a link leaves nothing to move, and so nothing to save for an undo.
+    if (!m_pLink)
+        return;
     m_fromText.Save(m_from);
     m_toText.Save(m_to);
     m_values.Save(m_pModifier->GetSynth());
     m_places.Clear();
     m_places.Record(m_pLink);
-    CInstRef::MoveLinkEnd(m_pLink, m_to, m_toInput);
+    // A refused move leaves the link on its old input. The action lets go of it then, so that a
+    // null link tells Undo and the refreshes that nothing was moved.
+    if (!CInstRef::MoveLinkEnd(m_pLink, m_to, m_toInput))
+        m_pLink = nullptr;
 }
 
 void CUndoMoveLinkEnd::Undo()
 {
     // The link has to be back on its old input before its recorded place there can be restored.
-    if (!IsLive() || !CInstRef::MoveLinkEnd(m_pLink, m_from, m_fromInput))
+    if (!IsLive() || !m_pLink || !CInstRef::MoveLinkEnd(m_pLink, m_from, m_fromInput))
         return;
     m_places.Restore();
     m_toText.Restore(m_to);
@@ -397,6 +425,9 @@
 
 void CUndoMoveLinkEnd::AfterApply(bool, bool, bool)
 {
+    // Without a moved link both inputs are fed as before.
+    if (!m_pLink)
+        return;
     // Both components stand at the receiving end of the link, one before the move and one after,
     // so both are treated as RetriggerEnds treats an end.
     m_from.RetriggerWirelessOutput();
@@ -405,14 +436,16 @@
 
 bool CUndoMoveLinkEnd::RelinkWireless(bool, bool, bool)
 {
-    return RelinkEnds({m_from, m_to});
+    return m_pLink && RelinkEnds({m_from, m_to});
 }
 
 std::unique_ptr<CUndoAction> CUndoMoveLinkEnd::CloneFor(const CInstRef& sourceRoot, const CInstRef& copyRoot) const
 {
-    auto copy = std::make_unique<CUndoMoveLinkEnd>(m_pModifier,
-        m_from.MapToCopy(sourceRoot, copyRoot, copyRoot.m_bFlag), m_fromInput,
-        m_to.MapToCopy(sourceRoot, copyRoot, copyRoot.m_bFlag), m_toInput);
+    const CInstRef from = CounterpartOf(m_from, sourceRoot, copyRoot);
+    const CInstRef to = CounterpartOf(m_to, sourceRoot, copyRoot);
+    if (from.IsEmpty() || to.IsEmpty())
+        return nullptr;
+    auto copy = std::make_unique<CUndoMoveLinkEnd>(m_pModifier, from, m_fromInput, to, m_toInput);
     InitCopy(*copy, sourceRoot, copyRoot);
     return copy;
 }
@@ -439,8 +472,10 @@
     if (!IsLive())
         return;
     // The positions are swapped. With links A, B, C, from -1 and to 0, Do gives C, A, B; the undo
-    // moves position 0 to -1, the last, and gives A, B, C again.
-    m_inst.MoveInputLinkOrder(m_input, m_to, m_from);
+    // moves position 0 to -1, the last, and gives A, B, C again. A link alone on its input has
+    // nowhere to go in either direction; no value was sent on then, and the present ones stay.
+    if (!m_inst.MoveInputLinkOrder(m_input, m_to, m_from))
+        return;
     m_values.Restore();
 }
 
@@ -451,8 +486,10 @@
 
 std::unique_ptr<CUndoAction> CUndoReorderLink::CloneFor(const CInstRef& sourceRoot, const CInstRef& copyRoot) const
 {
-    auto copy = std::make_unique<CUndoReorderLink>(
-        m_pModifier, m_inst.MapToCopy(sourceRoot, copyRoot, copyRoot.m_bFlag), m_input, m_from, m_to, IsGrouped());
+    const CInstRef inst = CounterpartOf(m_inst, sourceRoot, copyRoot);
+    if (inst.IsEmpty())
+        return nullptr;
+    auto copy = std::make_unique<CUndoReorderLink>(m_pModifier, inst, m_input, m_from, m_to, IsGrouped());
     InitCopy(*copy, sourceRoot, copyRoot);
     return copy;
 }
